Creating a torrent plug-in instance can let a C++ exception escape into the service. The service calls the plug-in through a plain C table, where every function is expected to answer with a result code. If memory runs out while the instance's options are being parsed, the exception leaves the create call and the half-built instance is leaked. Creation should answer with the existing out-of-memory code in that case and free everything it allocated. The results for bad parameters, malformed options, a failed worker start and success should stay as they are.

Create is one of the functions in kInterface, and the service reaches it through a function pointer declared in a plain C header. The contract there is that every function returns one of the PYR_PLUGIN_ codes. The present code respects this in two of the three steps that can fail for lack of resources. The instance is allocated with std::nothrow and checked for null, and the std::thread constructor sits in a try block whose handler deletes the instance and returns PYR_PLUGIN_OUT_OF_MEMORY.

The step between those two is not covered. ParseOptions returns a bool, which makes it look as if false were its only way to fail. However, it builds a TorrentOptions, which holds strings and a vector of peer strings, and it also uses a local std::string for the option values. Any of those can allocate and throw std::bad_alloc. The call stands outside the try block, so such an exception leaves Create directly. Two things go wrong at that point: the exception crosses into a caller that expects a result code, and the raw instance pointer is lost, because only the explicit branches delete it.

Take a valid options list whose peer list is long enough that storing it needs heap memory, and suppose that allocation fails. Under the present lines the instance already exists and its services field is set. ParseOptions throws, neither delete instance is reached, and the service receives std::bad_alloc instead of a number. Under the new lines the same exception unwinds through the unique_ptr, which deletes the instance, and the handler returns PYR_PLUGIN_OUT_OF_MEMORY, which is 4. For comparison, an options list without a torrent path makes ParseOptions return false, and Create answers PYR_PLUGIN_INVALID_PARAM, which is 3, both before and after.

The smallest remedy would be a second try block around ParseOptions with its own delete. I prefer not to do that, because Create would then have five separate failure branches, three of which must remember to free the instance. The missing cleanup comes from exactly that pattern. One try block around allocation, parsing and thread start, with a std::unique_ptr as the owner, gives a single handler and leaves no manual delete in Create. The nothrow allocation is then unnecessary, since std::make_unique throws and the same handler turns that into the same code. Therefore the include of new gives way to memory.

Another option is to catch inside ParseOptions and return false. That would be misleading, because Create translates false into PYR_PLUGIN_INVALID_PARAM, and the service would be told that its options are wrong when the machine is merely out of memory. Letting ParseOptions throw keeps the two causes apart. I put a comment on its definition so that the bool result is not again taken as its whole failure behaviour.

The hand-over to the worker needs some care. The thread receives instance.get(), so ownership stays with the unique_ptr until the thread has been constructed. If the std::thread constructor throws, worker is still not joinable and deleting the instance is safe, as it is today. Once the thread runs, destroying the instance would be fatal, because the destructor of a joinable std::thread terminates the process. What follows the constructor is a move assignment into worker, a release and a pointer store, and none of these throws. So there is no path on which a started worker loses its instance.

The handler stays a catch (...), as it already is for the thread start. This means that a std::system_error from thread creation still becomes PYR_PLUGIN_OUT_OF_MEMORY, and any other exception from parsing gets the same code. On every failure *out is left unwritten, which also matches the present behaviour.

A test can reach the new path without exhausting memory. A fake service table whose getOption throws std::bad_alloc should make create return 4 and leave the output handle untouched, and a leak checker should find no surviving Instance. A second case with a missing torrent path should still return 3, so that the two failures cannot be merged by accident.

@@ -1,7 +1,7 @@
 // The C entry points of the "libtorrent-rb" plug-in and its option parsing.
 #include "TorrentPlugin.h"
 
-#include <new>
+#include <memory>
 
 namespace korvo_torrent {
 namespace {
@@ -93,25 +93,23 @@
     if (services == nullptr || out == nullptr || services->getOption == nullptr) {
         return PYR_PLUGIN_INVALID_PARAM;
     }
-    auto* instance = new (std::nothrow) Instance;
-    if (instance == nullptr) {
+    // The service calls this through a plain C table, so no exception may leave it. Allocating the
+    // instance, parsing its options and starting its thread can all throw.
+    try {
+        auto instance = std::make_unique<Instance>();
+        instance->services = services;
+        // Options are parsed before the worker starts, so the worker reads them without a lock.
+        if (!ParseOptions(services, &instance->options)) {
+            return PYR_PLUGIN_INVALID_PARAM;
+        }
+        // The std::thread constructor throws on failure. The instance then has no joinable thread
+        // and can be deleted directly.
+        instance->worker = std::thread(RunWorker, instance.get());
+        // Nothing throws once the thread runs, so a started worker never loses its instance.
+        *out = instance.release();
+    } catch (...) {
         return PYR_PLUGIN_OUT_OF_MEMORY;
     }
-    instance->services = services;
-    // Options are parsed before the worker starts, so the worker reads them without a lock.
-    if (!ParseOptions(services, &instance->options)) {
-        delete instance;
-        return PYR_PLUGIN_INVALID_PARAM;
-    }
-    // The std::thread constructor throws on failure. The instance then has no joinable thread and
-    // can be deleted directly.
-    try {
-        instance->worker = std::thread(RunWorker, instance);
-    } catch (...) {
-        delete instance;
-        return PYR_PLUGIN_OUT_OF_MEMORY;
-    }
-    *out = instance;
     return PYR_PLUGIN_OK;
 }
 
@@ -153,6 +151,8 @@
     return handle == nullptr ? PYR_PLUGIN_INVALID_PARAM : PYR_PLUGIN_NOTIMPL;
 }
 
+// The service sees these as plain C functions: they answer with result codes, not exceptions. Create
+// is the one that allocates, and it turns what is thrown inside it into a code.
 const PYRPluginInterface kInterface = {u"libtorrent-rb", Create, Destroy, Pause, Resume, Query};
 
 } // namespace
@@ -175,6 +175,8 @@
     return out;
 }
 
+// False means a missing or malformed option. Running out of memory is not reported that way: the
+// strings and the peer list throw std::bad_alloc, which the caller must handle.
 bool ParseOptions(const PYRPluginHostServices* services, TorrentOptions* out) {
     TorrentOptions o;
     std::string text;
